A user can add acronyms to the title caser's list, but an entry with a hyphen in it, such as "X-ray" or "TOUGH2-MP", has no effect. The title still gets "X-Ray" or "TOUGH2-Mp", and the entry's capitals can even help make the whole title read as shouting. An acronym of two to four hyphenated parts should come out as the list writes it, whatever its capitals in the text, also inside a longer hyphenated word. It should not count as shouting. Titles without such an acronym must come out as they do today.

The title caser handles a hyphenated word one part at a time. `ForEachPart` cuts the core at every hyphen, `Weigh` and `Lowered` look at those parts, and the loop in `TitleCase` does the same cutting again by hand before it calls `Case` on each piece. The acronym look-up therefore receives only text between two hyphens. A list entry that contains a hyphen can never be equal to such a piece, so it is silently ignored.

Take the list entry "X-ray" and the text "x-ray study". Today the pieces are "x" and "ray". The first becomes "X", the second finds no acronym and gets an ordinary capital, and the result is "X-Ray Study". With the new lines, "x-ray" reaches `Case` as one part, the list answers for it, and the result is "X-ray Study".

The damage is larger where shouting is decided. With the entries "X-FEM" and "E-FEM" and the text "X-FEM, E-FEM, models", `Weigh` sees "FEM" twice as a plain part of three capitals. Two of the three words that count are then in capitals, 4 is greater than 3, and the text is taken as shouting. The result is "X-Fem, E-Fem, Models", which destroys acronyms that were right in the input. Under the new lines neither acronym is plain, the tally is 0 of 1, and the text comes out as "X-FEM, E-FEM, Models".

The simplest remedy would be to look up the whole core before cutting it. That would handle "x-ray" but not "x-ray-based" or "non-x-ray", which are common in titles. I prefer to change what a part is: hyphenated parts that together form a listed acronym are one part. `Weigh`, `Lowered` and the final casing then all follow the same definition, and the shouting decision cannot disagree with the casing.

For that, the cutting has to live in one place. The loop in `TitleCase` duplicates `ForEachPart` because it also needs to know which piece is first and which is last. I let `ForEachPart` pass both facts to its callback, and the loop becomes a call to it. The condition for `mayBeSmall` keeps its meaning: a first part stays capitalised when the word opens a title or has more parts, and a last part stays capitalised when the word closes the title. `ForEachPart` can no longer be static, since it now consults the lists.

Where a part ends is decided by a small helper, `PartEnd`. It starts from the next hyphen, or from the end of the core, and then tries longer runs of parts against the acronym look-up, remembering the last one that matches. The longest match wins, so with both "X-ray" and "X-ray-CT" in the list, the text "x-ray-ct" gives the longer entry. Matching goes from left to right, and the next part starts after the hyphen that follows the match.

The runs need a limit. The rules are meant to take time linear in their text, and a pasted word with a great many hyphens would cost at least quadratic time if every run from every start were tried. I allow four parts in one acronym, which means at most three extra look-ups for each start, and each part is read only a bounded number of times. An entry of five or more parts would still go unmatched; I accept that, because an acronym that long is improbable. Words without a hyphen make no extra look-up at all, because the loop stops when the end of the core is reached.

In `Case` the order of the rules matters. The first rule keeps mixed case as the text has it, which is right for "pH" or "iPhone", where the capitals are a deliberate spelling. It is wrong for a hyphenated acronym: "Tough2-Mp" counts as mixed only because each part begins with a capital, which is just ordinary title case. The same holds for "X-RAY" in a title that is not shouting, which the rule for all capitals would keep. So a part with a hyphen in it returns the list's spelling before those rules run. Only an acronym can have a hyphen at that point, because `PartEnd` passes a hyphen only on a match.

With the entry "TOUGH2-MP", the text "parallel tough2-mp-based runs" gives "Parallel TOUGH2-Mp-Based Runs" today, because "TOUGH2" is a built-in acronym while "mp" is not. Under the new lines the first part runs up to the second hyphen, the longer run "tough2-mp-based" finds nothing, and "based" follows as its own part. The result is "Parallel TOUGH2-MP-Based Runs".

Title case must change nothing when it is applied to its own result. The look-up compares in capitals, so the list's own spelling finds the same entry on the second pass. A hyphenated acronym is never plain, whichever capitals it has, so its weight is the same before and after. `Lowered` leaves it as it stands, and `Case` then writes it from the list.

Titles that use no such entry keep their results. The built-in acronyms have no hyphen, so with an empty list `PartEnd` always returns the next hyphen or the end of the core. A core with a leading or trailing hyphen still yields an empty part there, and an empty core still yields one empty part, as before. In `Lowered`, the old test on data pointers for adding a hyphen is the same as asking whether the part is the first one, so I use the flag.

Tests should pin down the three examples above, plus "X-RAY" and "X-Ray" in a title that is not shouting, both giving "X-ray". A fully shouted title such as "X-RAY STUDY OF CLAY" should give "X-ray Study of Clay". An entry of four parts should match, the longer of two overlapping entries should win, and every result should survive a second pass with the same lists. A hyphenated word without an entry, such as "self-consistent", should still give "Self-Consistent".

@@ -120,7 +120,7 @@
   };
   Weight Weigh(std::u16string_view core) const {
     Weight w;
-    ForEachPart(core, [&](std::u16string_view part) {
+    ForEachPart(core, [&](std::u16string_view part, bool, bool) {
       if (!Plain(part)) return;
       const Letters letters(part);
       if (letters.count < 2) return;
@@ -134,25 +134,34 @@
   // The word with its plain parts in lower case.
   std::u16string Lowered(std::u16string_view core) const {
     std::u16string out;
-    ForEachPart(core, [&](std::u16string_view part) {
-      if (!out.empty() || part.data() != core.data()) out += u'-';
+    ForEachPart(core, [&](std::u16string_view part, bool isFirst, bool) {
+      if (!isFirst) out += u'-';
       out += Plain(part) ? LCase(part) : std::u16string(part);
     });
     return out;
   }
 
+  // Calls f(part, isFirst, isLast) for each part of a word between its
+  // hyphens. Parts that together are an acronym of the list ("X-ray",
+  // "TOUGH2-MP") are one part, so that weighing a word and casing it agree
+  // on what its parts are.
   template <typename F>
-  static void ForEachPart(std::u16string_view core, F&& f) {
+  void ForEachPart(std::u16string_view core, F&& f) const {
     for (size_t from = 0;;) {
-      const size_t hyphen = core.find(u'-', from);
-      f(core.substr(from, hyphen == std::u16string_view::npos ? hyphen : hyphen - from));
-      if (hyphen == std::u16string_view::npos) return;
-      from = hyphen + 1;
+      const size_t end = PartEnd(core, from);
+      const bool isLast = end == core.size();
+      f(core.substr(from, end - from), from == 0, isLast);
+      if (isLast) return;
+      from = end + 1;
     }
   }
 
   // One word, or one part of a hyphenated word, by the first rule that fits.
   std::u16string Case(std::u16string_view part, bool shouting, bool mayBeSmall) const {
+    // Only an acronym has a hyphen in it here (see PartEnd). The list goes
+    // before the text's own capitals: "Tough2-Mp" is in mixed case only
+    // because each of its parts begins with a capital.
+    if (part.find(u'-') != std::u16string_view::npos) return std::u16string(Acronym(part));
     const Letters letters(part);
     if (letters.Mixed()) return std::u16string(part);
     if (!shouting && letters.AllCapitals()) return std::u16string(part);
@@ -168,6 +177,23 @@
   }
 
  private:
+  // The most hyphenated parts an acronym may have: a limit, so that a word
+  // of very many hyphens still takes time linear in its length.
+  static constexpr size_t kMostAcronymParts = 4;
+
+  // Where the part of a word that begins at `from` ends: at the next hyphen
+  // or the word's end or, when it is an acronym together with parts after
+  // it, where the longest such acronym ends.
+  size_t PartEnd(std::u16string_view core, size_t from) const {
+    size_t end = std::min(core.find(u'-', from), core.size());
+    size_t best = end;
+    for (size_t parts = 2; parts <= kMostAcronymParts && end < core.size(); ++parts) {
+      end = std::min(core.find(u'-', end + 1), core.size());
+      if (!Acronym(core.substr(from, end - from)).empty()) best = end;
+    }
+    return best;
+  }
+
   const TitleLists& m_lists;
 };
 
@@ -249,18 +275,11 @@
     const bool closes = i + 1 == count;
     if (i > 0) out += u' ';
     out.append(word.lead);
-    size_t from = 0;
-    for (size_t k = 0;; ++k) {
-      const size_t hyphen = core.find(u'-', from);
-      const bool lastPart = hyphen == std::u16string::npos;
-      const std::u16string_view piece =
-          std::u16string_view(core).substr(from, lastPart ? std::u16string::npos : hyphen - from);
-      const bool mayBeSmall = !(k == 0 && (opens || !lastPart)) && !(lastPart && closes);
+    caser.ForEachPart(core, [&](std::u16string_view piece, bool isFirst, bool isLast) {
+      const bool mayBeSmall = !(isFirst && (opens || !isLast)) && !(isLast && closes);
       out += caser.Case(piece, shouting, mayBeSmall);
-      if (lastPart) break;
-      out += u'-';
-      from = hyphen + 1;
-    }
+      if (!isLast) out += u'-';
+    });
     out.append(word.trail);
     previous = w;
     part += static_cast<size_t>(std::count(w.begin(), w.end(), u';'));
